When the font coverage samples run in one test process, the check for installed fonts goes back to the font database for every sample. The Korean and Chinese samples depend on the same package, yet each repeats the same family listings, which get slower as more fonts are installed. Please make the check ask about each package at most once per process, so that more samples can be added cheaply. Whether a sample runs or is skipped, the skip message, the sample names and the sample texts should stay as they are.

The test body calls installed(sample) before it lays anything out. That function converts sample.package to a QString, looks for "emoji" in it, and then either returns emojiFontInstalled() or lists the families for QFontDatabase::Korean and QFontDatabase::SimplifiedChinese. Nothing is remembered between calls, so the cost is paid again for every parameter. Those listings are probably the most expensive part of the check, because building a family list means going through the known fonts, and a machine with the CJK package has many of them.

The waste is clearest with the two CJK samples. On a machine with both fonts, the "korean" sample lists the Korean families and then the Simplified Chinese families, and the "chinese" sample does exactly the same two listings again. That is four listings for one yes-or-no answer. With the answer kept, the first of the two samples makes two listings and the second makes none. If there is no Korean family at all, the && stops after one listing, so today's cost is two listings for the pair, and it becomes one.

The answer belongs to the package and not to the sample, so I want the package to be the thing that installed takes. Today the package is free text, and the choice of check depends on a substring search in it. A small enum, Package, with ColorEmoji and Cjk, makes the choice a plain comparison and gives each stored answer an obvious owner. It also removes the QString conversion, although that is a minor saving next to the listings.

For the storage I prefer function-local static constants inside installed. Each is initialised when control first reaches it, so a run filtered down to the emoji sample never lists the CJK families, and a run filtered down to "korean" never calls emojiFontInstalled(). Working out both answers in a suite-wide setup step would lose that. Namespace-scope constants would be worse, because they would query QFontDatabase before main, when the application object probably does not exist yet.

I considered having the Korean sample ask only about Korean and the Chinese sample only about Simplified Chinese. That would also save listings, but it changes which samples run: with only a Korean font present, "korean" is skipped today and would start to run. The two-part condition therefore moves unchanged into its own function, cjkFontsInstalled, and both samples keep depending on it.

The skip message needs the package's name as text, so packageName maps ColorEmoji to "fonts-noto-color-emoji" and Cjk to "fonts-noto-cjk". For the emoji sample on a machine without an emoji font, the message is still "fonts-noto-color-emoji is not installed here (scripts/setup installs it)". The sample entries only exchange their last field, so their names and UTF-8 texts stay byte for byte the same, and the generated test names still come from info.param.name.

A kept answer can become stale. If the set of fonts changed while the process was alive, for instance between the rounds of a repeated run, the later rounds would still use the first answer. I accept that, because the fonts are installed by scripts/setup before the tests start. There is also a limit to the gain: if a runner starts a separate process for each sample, every process still does its own first lookup, and the cost there is about what it is today. The benefit appears when the samples share a process, and it grows with each CJK sample added.

I do not see a need for a new test. The parameterised test already goes through both packages, and a check that counts listings would need a replacement for QFontDatabase, which is too much machinery for this. What should be confirmed is that the same samples run or skip as before, once with the fonts installed and once without them, and that the skip text names the right package in each case.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The font packages that scripts/setup installs.
+enum class Package { ColorEmoji, Cjk };
+
 struct Sample {
     const char* name;
     const char* text; // UTF-8
-    const char* package;
+    Package package;
 };
 
 void PrintTo(const Sample& sample, std::ostream* os) {
@@ -31,18 +34,30 @@
     return false;
 }
 
-bool installed(const Sample& sample) {
-    const QString package = QString::fromLatin1(sample.package);
-    if (package.contains(QLatin1StringView("emoji")))
-        return emojiFontInstalled();
+bool cjkFontsInstalled() {
     return !QFontDatabase::families(QFontDatabase::Korean).isEmpty()
            && !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
 }
 
+const char* packageName(Package package) {
+    return package == Package::ColorEmoji ? "fonts-noto-color-emoji" : "fonts-noto-cjk";
+}
+
+// Listing the font families is slow where many fonts are installed, so each package is looked up at
+// most once per process, when the first sample that needs it asks.
+bool installed(Package package) {
+    if (package == Package::ColorEmoji) {
+        static const bool emoji = emojiFontInstalled();
+        return emoji;
+    }
+    static const bool cjk = cjkFontsInstalled();
+    return cjk;
+}
+
 TEST_P(FontCoverage, EveryGlyphIsDrawnWithTheAppFont) {
     const Sample sample = GetParam();
-    if (!installed(sample))
-        GTEST_SKIP() << sample.package << " is not installed here (scripts/setup installs it)";
+    if (!installed(sample.package))
+        GTEST_SKIP() << packageName(sample.package) << " is not installed here (scripts/setup installs it)";
 
     const QString text = QString::fromUtf8(sample.text);
     QTextLayout layout(text, Fonts::appBody());
@@ -63,11 +78,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FontCoverage,
-    ::testing::Values(Sample{"emoji", "\xF0\x9F\x91\x8B\xF0\x9F\x8C\x8F\xF0\x9F\x8E\x89\xE2\x9C\x85", "fonts-noto-color-emoji"},
+    ::testing::Values(Sample{"emoji", "\xF0\x9F\x91\x8B\xF0\x9F\x8C\x8F\xF0\x9F\x8E\x89\xE2\x9C\x85", Package::ColorEmoji},
                       Sample{"korean", "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94 \xED\x95\x9C\xEA\xB8\x80",
-                             "fonts-noto-cjk"},
+                             Package::Cjk},
                       Sample{"chinese", "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C \xE6\xBC\xA2\xE5\xAD\x97",
-                             "fonts-noto-cjk"}),
+                             Package::Cjk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
